The Exif reader tests check the three forms of the data unevenly. The compressed thumbnail is read only from a JPEG, although its offset counts from the TIFF header, which lies elsewhere in a HEIF item and in a bare TIFF. HEIF items are read in one byte order, and reopening is tried on different data only for JPEG. Please cover thumbnails, both byte orders and reopening on different data for HEIF and TIFF too, so that a mistake in one form shows. The TIFF cases should also stop setting up their streams by hand. Existing checks must stay.

The readers accept Exif data in a JPEG, in a HEIF item and in a bare TIFF. `Exif_CompReader` and `Exif_UncompReader` share the base `Exif_Reader`, which holds the directories and the thumbnail queries. The tests lean heavily on the JPEG form, so a mistake that appears only when the TIFF header lies at another position can pass unnoticed.

The thumbnail is the clearest case. The present lines build one JPEG with a 160 by 120 thumbnail, open it and compare the copied bytes, the size limit, the dimensions and the orientation. No HEIF item and no bare TIFF is asked for its thumbnail in that check. Yet `getCompThumbnail` is documented to count the offset from the TIFF header, and that header lies at byte 12 of the JPEG, byte 110 of the HEIF file built here and byte 0 of a bare TIFF.

Suppose IFD1 gives a thumbnail offset of 300. The thumbnail then starts at stream position 312 in the JPEG, 410 in the HEIF file and 300 in the TIFF. A reader that always assumed a base of 12 would pass the present thumbnail checks. With the three forms side by side it would read from 312 in each file, and the comparison with the original bytes would fail for the HEIF file and for the TIFF.

Byte order has a similar gap. The Exif TIFF in the uncompressed test is big-endian only, and the only question asked after opening it is whether an Exif IFD exists. The HEIF items are built without asking for big-endian data. For both forms I want the two orders with an orientation of 6, together with the order that the reader reports. An orientation of 6 read in the wrong order becomes 0x0600, which is 1536, so one check on that tag already tells the orders apart.

Reopening is the third gap. The JPEG reader moves from one file to another that differs in orientation and byte order, which is a real test of stale state. The HEIF part opens the same item twice and expects 8 both times, and the TIFF part opens the same bytes three times. A reader that kept the directories of the first item would still answer 8 on the second open and pass. If a second item has orientation 3 in big-endian order, the expected answer is 3 with `TIFF_ByteOrderMM`, and a leftover 8 is caught.

These cases need little new set-up if the existing helper is made general. `Comp` already ties the data, the size, the stream and the reader together, but it names `Exif_CompReader` in its reader member. That is why the TIFF cases declare their own size variable, stream and reader each time. I turn the struct into a template over the reader type and keep `Comp` as an alias, so the tests that say `Comp c(...)` keep their spelling. `Uncomp` is the same thing for `Exif_UncompReader`.

I considered a second struct beside `Comp` for the TIFF reader. It would repeat the same lines with one type changed, and the two copies could drift apart. I also considered a googletest typed suite over both readers. That fits badly, because the HEIF form opens with a position and a length while the others open without arguments, so the set-up differs more than the checks do.

The bundle also takes over replacing the data in a stream that is already in use. The present reopen code changes a loose size variable and calls `stream.open` itself. With `load`, the constructor and the reopen cases go through the same three steps. The old block is released before the stream is opened on the new one, and that is harmless: `FileStream` never owns its block, and nothing reads from the stream between those two statements.

The member order still matters, but for one reason instead of two. The size is now assigned in `load`, after the bytes have arrived, so it no longer depends on being declared after them. The reader still has to come after the stream that it refers to. The comment above the struct has to say exactly that, and the opening comment of the file has to stop saying that the TIFF cases set up their stream by hand.

The HEIF item is assembled by hand in two tests: 100 filler bytes, a four-byte offset field and the Exif payload. The new cases would make that four, so one function builds the file and returns it together with the item length. The offset in the field stays a parameter, because one test needs 8 there to see the item refused. The two other refusals in that test, one byte too many and a length of 3, keep their expected `kNoExif`.

For the thumbnail I put the checks into a lambda that takes a `const Exif_Reader&`. The queries are all const members of the base class, so one set of checks serves both reader types. An `ASSERT` inside the lambda leaves only the lambda, which is fine here, since the failure is still recorded. The trace text names the byte order and the form, because otherwise six runs of the same checks would be hard to tell apart in a failure message.

The spec for the big-endian thumbnail sets `bigEndian` by assignment after the designated initialisers. Designated initialisers must follow the order of declaration, and I have no need to depend on where that field stands relative to the thumbnail fields. I also expect `buildExifTiff` to honour the thumbnail fields as `buildExifJpeg` does. That is probably so, since both take the same spec, but it should be confirmed when the tests are built.

Closing deserves a check on the compressed reader too. The TIFF part already expects a byte order of 0 after `close`. For `Exif_CompReader` the header documents 0 without Exif data and offers `hasExifWindow`, so after `close` I expect no window and a byte order of 0. I leave the result of the thumbnail queries on a closed reader alone, because nothing I rely on states what they return.

Every expectation that stands today has to survive the move. That includes the refusal of a thumbnail buffer one byte too small, the header position of 110, the open on an open TIFF reader and the identity of the stream behind the reader. The plain TIFF keeps a second reader on the same stream for `openTiff`, because using the reader whose `open` has just failed would change what that case tests. I add no claim about the image kind or about missing dimensions, so the work stays on the differences between the three forms.

@@ -2,9 +2,9 @@
  * Opens Exif data embedded in a JPEG, in a HEIF item and in a bare TIFF, and checks the result
  * codes, tags, sizes and thumbnails the readers report. The files are built in memory by the
  * fixtures, so a test chooses the values it later expects. A stream is opened on the bytes first,
- * then a reader on the stream is opened, and only then are directories and sizes asked for. Comp
- * bundles these steps for the JPEG and HEIF cases, while the TIFF cases set up their stream by
- * hand.
+ * then a reader on the stream is opened, and only then are directories and sizes asked for. Loaded
+ * bundles the data, the stream and the reader: Comp is its form for the JPEG and HEIF cases, Uncomp
+ * the one for the TIFF cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,50 @@
 
 namespace {
 
-// The order of the members matters, since they are initialised as declared: bytes takes the data
-// before size measures it, and stream exists before reader refers to it.
-struct Comp {
+// The order of the members matters, since they are initialised as declared: stream exists before
+// reader refers to it.
+template <class Reader>
+struct Loaded {
     Bytes bytes;
-    std::uint32_t size;
+    std::uint32_t size = 0;
     FileStream stream;
-    Exif_CompReader reader{stream};
-    explicit Comp(Bytes b) : bytes(std::move(b)), size(std::uint32_t(bytes.size()))
+    Reader reader{stream};
+    explicit Loaded(Bytes b) { load(std::move(b)); }
+    // The reader keeps its reference to the stream, so new data goes into the same stream before
+    // the reader is opened again.
+    void load(Bytes b)
     {
+        bytes = std::move(b);
+        size = std::uint32_t(bytes.size());
         stream.open(bytes.data(), &size, false);
     }
 };
+using Comp = Loaded<Exif_CompReader>;
+using Uncomp = Loaded<Exif_UncompReader>;
 
 Bytes exifJpeg(fixtures::ExifSpec spec = {}, std::uint16_t w = 64, std::uint16_t h = 48)
 {
     return fixtures::buildExifJpeg(spec, w, h);
+}
+
+// The item is put at byte 100 so that a reader that ignored the given position would fail.
+constexpr std::uint32_t kHeifItemPosition = 100;
+
+struct HeifFile {
+    Bytes bytes;
+    std::uint64_t itemLength;
+};
+
+// The item starts with a four-byte big-endian offset to the TIFF header, counted from the end of
+// that field. 6 steps exactly over "Exif", 0, 0.
+HeifFile heifFile(const Bytes& tiff, std::uint8_t headerOffset = 6)
+{
+    Bytes file(kHeifItemPosition, 0);
+    const Bytes head = {0, 0, 0, headerOffset};
+    file.insert(file.end(), head.begin(), head.end());
+    const Bytes payload = fixtures::app1Exif(tiff);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return {file, head.size() + payload.size()};
 }
 
 }  // namespace
@@ -144,44 +172,70 @@
     EXPECT_EQ(bare.reader.GetPixelXDimension(), 0xFFFFFFFFu);
 }
 
+TEST(Exif_CompReader, OpensTheHeifItemInEitherByteOrder)
+{
+    // The offset field of the item is big-endian in both cases; only the TIFF structure differs.
+    for (bool big : {false, true}) {
+        const HeifFile file = heifFile(fixtures::buildExifTiff({.bigEndian = big, .orientation = 6}));
+        Comp c(file.bytes);
+        ASSERT_EQ(c.reader.openForHeif(kHeifItemPosition, file.itemLength), kOK) << big;
+        EXPECT_NE(c.reader.exifIFD(), nullptr) << big;
+        EXPECT_EQ(c.reader.byteOrder(), big ? TIFF_ByteOrderMM : TIFF_ByteOrderII);
+        EXPECT_EQ(c.reader.imageOrientation(), 6) << big;
+    }
+}
+
 TEST(Exif_CompReader, OpenForHeifNeedsTheHeaderOffsetSix)
 {
     const Bytes tiff = fixtures::buildExifTiff({});
     for (std::uint8_t head : {6, 8}) {
-        // The item starts with a four-byte big-endian offset to the TIFF header, counted from the
-        // end of that field. 6 steps exactly over "Exif", 0, 0; an offset of 8 is refused.
-        Bytes item = {0, 0, 0, head};
-        const Bytes payload = fixtures::app1Exif(tiff);
-        item.insert(item.end(), payload.begin(), payload.end());
-        // The item is put at byte 100 so that a reader that ignored the given position would fail.
-        Bytes file(100, 0);
-        file.insert(file.end(), item.begin(), item.end());
-        Comp c(file);
-        EXPECT_EQ(c.reader.openForHeif(100, item.size()), head == 6 ? kOK : kNoExif) << int(head);
-        Comp outside(file);
+        // An offset of 8 would point two bytes into the TIFF header and is refused.
+        const HeifFile file = heifFile(tiff, head);
+        Comp c(file.bytes);
+        EXPECT_EQ(c.reader.openForHeif(kHeifItemPosition, file.itemLength), head == 6 ? kOK : kNoExif) << int(head);
+        Comp outside(file.bytes);
         // One byte more than the item has would run past the end of the file.
-        EXPECT_EQ(outside.reader.openForHeif(100, item.size() + 1), kNoExif);
-        Comp tiny(file);
+        EXPECT_EQ(outside.reader.openForHeif(kHeifItemPosition, file.itemLength + 1), kNoExif);
+        Comp tiny(file.bytes);
         // Three bytes cannot even hold the offset field.
-        EXPECT_EQ(tiny.reader.openForHeif(100, 3), kNoExif);
+        EXPECT_EQ(tiny.reader.openForHeif(kHeifItemPosition, 3), kNoExif);
     }
 }
 
 TEST(Exif_Reader, CompressedThumbnail)
 {
     const Bytes thumb = fixtures::buildJpeg({.width = 160, .height = 120});
-    Comp c(exifJpeg({.withThumbnail = true, .thumbnail = thumb}));
-    ASSERT_EQ(c.reader.open(), kOK);
-    ASSERT_NE(c.reader.ifd1(), nullptr);
-    Bytes copy(thumb.size());
-    ASSERT_EQ(c.reader.getCompThumbnail(copy.data(), std::uint32_t(copy.size())), kOK);
-    EXPECT_EQ(copy, thumb);
-    // The buffer has to hold the whole thumbnail: the exact size is enough, one byte less is
-    // refused.
-    EXPECT_EQ(c.reader.getCompThumbnail(copy.data(), std::uint32_t(copy.size() - 1)), kBadArgument);
-    EXPECT_EQ(c.reader.thumbnailWidth(), 160);
-    EXPECT_EQ(c.reader.thumbnailHeight(), 120);
-    EXPECT_EQ(c.reader.thumbnailOrientation(), 1);
+    // IFD1 gives the offset of the thumbnail from the TIFF header, so the answers have to be the
+    // same wherever the header lies in the stream.
+    auto expectThumbnail = [&thumb](const Exif_Reader& reader, const char* form) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(reader.ifd1(), nullptr);
+        Bytes copy(thumb.size());
+        ASSERT_EQ(reader.getCompThumbnail(copy.data(), std::uint32_t(copy.size())), kOK);
+        EXPECT_EQ(copy, thumb);
+        // The buffer has to hold the whole thumbnail: the exact size is enough, one byte less is
+        // refused.
+        EXPECT_EQ(reader.getCompThumbnail(copy.data(), std::uint32_t(copy.size() - 1)), kBadArgument);
+        EXPECT_EQ(reader.thumbnailWidth(), 160);
+        EXPECT_EQ(reader.thumbnailHeight(), 120);
+        EXPECT_EQ(reader.thumbnailOrientation(), 1);
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        fixtures::ExifSpec spec = {.withThumbnail = true, .thumbnail = thumb};
+        spec.bigEndian = big;
+        Comp jpeg(exifJpeg(spec));
+        ASSERT_EQ(jpeg.reader.open(), kOK);
+        expectThumbnail(jpeg.reader, "JPEG, TIFF header at 12");
+        const Bytes tiff = fixtures::buildExifTiff(spec);
+        const HeifFile file = heifFile(tiff);
+        Comp heif(file.bytes);
+        ASSERT_EQ(heif.reader.openForHeif(kHeifItemPosition, file.itemLength), kOK);
+        expectThumbnail(heif.reader, "HEIF, TIFF header at 110");
+        Uncomp bare(tiff);
+        ASSERT_EQ(bare.reader.open(), kOK);
+        expectThumbnail(bare.reader, "TIFF, TIFF header at 0");
+    }
 
     // Builds a JPEG whose IFD1 holds exactly the given entries, so a case can leave out or mistype
     // one thumbnail tag. IFD0 carries a small Exif IFD so that open succeeds and the failure comes
@@ -227,14 +281,10 @@
     // with value 2 marks the image as RGB.
     ifd0.entries = {fixtures::longEntry(0x100, 3000), fixtures::shortEntry(0x101, 2000),
                     fixtures::shortEntry(0x106, 2)};
-    Bytes plain = fixtures::buildTiff(ifd0);
-    std::uint32_t size = std::uint32_t(plain.size());
-    FileStream stream;
-    stream.open(plain.data(), &size, false);
-    Exif_UncompReader exif(stream);
-    EXPECT_EQ(exif.open(), kNoExif);  // no Exif IFD
+    Uncomp plain(fixtures::buildTiff(ifd0));
+    EXPECT_EQ(plain.reader.open(), kNoExif);  // no Exif IFD
     // openTiff accepts the same bytes that open refused, because it does not ask for an Exif IFD.
-    Exif_UncompReader tiff(stream);
+    Exif_UncompReader tiff(plain.stream);
     ASSERT_EQ(tiff.openTiff(), kOK);
     EXPECT_TRUE(tiff.hasRGB());
     EXPECT_FALSE(tiff.hasYCC());
@@ -242,13 +292,13 @@
     EXPECT_EQ(tiff.imageHeight(), 2000);
     EXPECT_EQ(tiff.exifIFD(), nullptr);
 
-    Bytes full = fixtures::buildExifTiff({.bigEndian = true});
-    std::uint32_t fullSize = std::uint32_t(full.size());
-    FileStream fullStream;
-    fullStream.open(full.data(), &fullSize, false);
-    Exif_UncompReader reader(fullStream);
-    ASSERT_EQ(reader.open(), kOK);
-    EXPECT_NE(reader.exifIFD(), nullptr);
+    for (bool big : {false, true}) {
+        Uncomp full(fixtures::buildExifTiff({.bigEndian = big, .orientation = 6}));
+        ASSERT_EQ(full.reader.open(), kOK) << big;
+        EXPECT_NE(full.reader.exifIFD(), nullptr) << big;
+        EXPECT_EQ(full.reader.byteOrder(), big ? TIFF_ByteOrderMM : TIFF_ByteOrderII);
+        EXPECT_EQ(full.reader.imageOrientation(), 6) << big;
+    }
 }
 
 // A reader opened again on new data reads the new data: nothing of the previous file is kept (or leaked).
@@ -264,42 +314,43 @@
     // 12.
     EXPECT_EQ(c.reader.tiffHeaderPosition(), 12u);  // APP1 straight after SOI
     EXPECT_EQ(c.reader.byteOrder(), TIFF_ByteOrderII);
-    std::uint32_t size = std::uint32_t(second.size());
-    // The reader keeps its reference to the stream, so new data goes into the same stream before
-    // the reader is opened again.
-    c.stream.open(second.data(), &size, false);
+    c.load(second);
     ASSERT_EQ(c.reader.open(), kOK);
     EXPECT_EQ(c.reader.imageOrientation(), 3);
     EXPECT_EQ(c.reader.byteOrder(), TIFF_ByteOrderMM);
 
-    // The HEIF form too: an item of header offset 6 at byte 100.
-    Bytes heif(100, 0);
-    const Bytes head = {0, 0, 0, 6};
-    heif.insert(heif.end(), head.begin(), head.end());
-    const Bytes payload = fixtures::app1Exif(fixtures::buildExifTiff({.orientation = 8}));
-    heif.insert(heif.end(), payload.begin(), payload.end());
-    size = std::uint32_t(heif.size());
-    c.stream.open(heif.data(), &size, false);
-    ASSERT_EQ(c.reader.openForHeif(100, 4 + payload.size()), kOK);
+    // The HEIF form too, on the reader that held a JPEG before.
+    HeifFile heif = heifFile(fixtures::buildExifTiff({.orientation = 8}));
+    c.load(heif.bytes);
+    ASSERT_EQ(c.reader.openForHeif(kHeifItemPosition, heif.itemLength), kOK);
     EXPECT_EQ(c.reader.imageOrientation(), 8);
     // The item position 100, plus 4 for the offset field and 6 for the Exif identifier.
     EXPECT_EQ(c.reader.tiffHeaderPosition(), 110u);
-    ASSERT_EQ(c.reader.openForHeif(100, 4 + payload.size()), kOK);
+    ASSERT_EQ(c.reader.openForHeif(kHeifItemPosition, heif.itemLength), kOK);
     EXPECT_EQ(c.reader.imageOrientation(), 8);
-
-    Bytes tiff = fixtures::buildExifTiff({.orientation = 5});
-    std::uint32_t tiffSize = std::uint32_t(tiff.size());
-    FileStream stream;
-    stream.open(tiff.data(), &tiffSize, false);
-    Exif_UncompReader reader(stream);
-    ASSERT_EQ(reader.open(), kOK);
-    EXPECT_EQ(reader.byteOrder(), TIFF_ByteOrderII);
-    reader.close();
+    // An item that differs in orientation and byte order from the one before.
+    heif = heifFile(fixtures::buildExifTiff({.bigEndian = true, .orientation = 3}));
+    c.load(heif.bytes);
+    ASSERT_EQ(c.reader.openForHeif(kHeifItemPosition, heif.itemLength), kOK);
+    EXPECT_EQ(c.reader.imageOrientation(), 3);
+    EXPECT_EQ(c.reader.byteOrder(), TIFF_ByteOrderMM);
+    c.reader.close();
+    EXPECT_FALSE(c.reader.hasExifWindow());
+    EXPECT_EQ(c.reader.byteOrder(), 0);
+
+    Uncomp t(fixtures::buildExifTiff({.orientation = 5}));
+    ASSERT_EQ(t.reader.open(), kOK);
+    EXPECT_EQ(t.reader.byteOrder(), TIFF_ByteOrderII);
+    t.reader.close();
     // 0 is neither of the two byte orders and stands for a closed reader. The stream stays open,
     // so the reader can be opened on it again straight away.
-    EXPECT_EQ(reader.byteOrder(), 0);
-    ASSERT_EQ(reader.open(), kOK);
-    EXPECT_EQ(reader.imageOrientation(), 5);
-    ASSERT_EQ(reader.open(), kOK);  // open on an open reader starts over
-    EXPECT_EQ(&reader.stream(), static_cast<IO_Stream*>(&stream));
-}
+    EXPECT_EQ(t.reader.byteOrder(), 0);
+    ASSERT_EQ(t.reader.open(), kOK);
+    EXPECT_EQ(t.reader.imageOrientation(), 5);
+    ASSERT_EQ(t.reader.open(), kOK);  // open on an open reader starts over
+    t.load(fixtures::buildExifTiff({.bigEndian = true, .orientation = 3}));
+    ASSERT_EQ(t.reader.open(), kOK);
+    EXPECT_EQ(t.reader.imageOrientation(), 3);
+    EXPECT_EQ(t.reader.byteOrder(), TIFF_ByteOrderMM);
+    EXPECT_EQ(&t.reader.stream(), static_cast<IO_Stream*>(&t.stream));
+}
